The server message fuzz target only counts handler calls after a dispatch, and it takes its idea of a known type from the same handler table that the dispatch uses. If two types were swapped in that table, or a type fell out of it, the target would still pass. It should check that each known packet type reaches the window handler meant for it, judged by an expectation that does not come from that table. A change in the number of types in the table should stop the target from building until the expectation is brought up to date.

After `manager._handle_packet(packet)` returns, the target looks at one thing about routing: how much `window.handled` has grown. It expects 1 when `routed` is true and 0 otherwise. Every handler in `FieldReadingWindow` goes through `read`, and `read` increments the same counter whichever handler called it. So the check knows that some handler ran, but it does not know which one.

The second weakness is where `routed` comes from. It is true when `net::find_packet_handler(type)` returns a handler, or when the type is one of three names written out beside that call. `find_packet_handler` searches `PACKET_DISPATCH`, which is the very table whose correctness matters here. For those types, the expectation therefore follows the table wherever it goes, including into a mistake.

Take the packet `{"type": "play_sound"}` and suppose that the table paired `play_sound` with `on_server_play_music`. Under the present lines `routed` is true, the wrong handler calls `read`, the counter grows by 1, and the check passes. The player would hear the sound treated as music, while the fuzz target saw nothing odd. Only a comparison of the handler's identity can catch this.

Now suppose that the row for `clear_ui` disappeared from the table. For `{"type": "clear_ui"}` the present lines make `routed` false, no handler would be expected to run, and the expected growth is 0. A packet type that the client no longer understands would look exactly like an unknown type, which is a legitimate outcome, so the check would pass again.

Both cases need a statement, kept in the target itself, of which type belongs to which handler. I write it as `kExpectedRoutes`, a constant array that pairs each type with the name of the window handler. It has 24 rows: the 21 types of the table, plus `speak`, `authorize_success` and `refresh_session_success`, which the manager routes itself. The last two share `on_authorize_success`, so there is one handler fewer than there are types.

Storing member function pointers in that array is tempting, because `PACKET_DISPATCH` does so and the two could be compared directly. That would only show that two tables agree. It would say nothing about the call that the manager really makes, and it could not cover the three types that have no row in the table. I prefer to observe the handler that actually ran, so the expectation holds names and the window reports a name.

For the reporting side, `read` takes the handler's name as a second argument and stores it in `last_handler`. Each override passes `__func__`. Writing a string literal in 23 overrides would invite the copying mistake that this check is meant to find, whereas `__func__` always belongs to the function it stands in. The standard leaves its exact text to the implementation, but GCC, Clang and MSVC all give the plain function name for a member function, which is what the rows contain.

`__func__` refers to an array with static storage duration, so keeping a `std::string_view` of it in the window is safe after the handler has returned. The window is static and serves all inputs, which means that `last_handler` may hold a name left by an earlier input. The order of the checks deals with that. The count is compared first, and once it has shown exactly one call, the name must have been set by this dispatch.

The lookup is a small function, `expected_handler`, which returns an empty view for a type that has no row. This replaces `routed` without a separate flag: an empty result means that the count must not move, and a non-empty one means that it must grow by 1. A packet `{"type": 5}` gives an empty `type`, because `get_string` accepts only strings and falls back to an empty default. No row has an empty type, so no handler is expected, as before.

With the new lines, the swapped `play_sound` row gives a different result. The count is still 1, but `last_handler` is `on_server_play_music` while `expected_handler` returns `on_server_play_sound`, so the second check fails and its message names both the type and the handler reached. With the table as it should be, both names are `on_server_play_sound` and the input passes.

An independent list can go stale, and a fuzzer might take a long time to produce the one type that reveals it. A `static_assert` therefore compares the number of rows with `net::PACKET_DISPATCH.size() + 3`. If `clear_ui` vanished from the table, the sum would be 23 against 24 rows and the target would not compile. A newly dispatched type in the table stops the build in the same way, which tells the maintainer to state its handler here.

The size comparison alone does not cover everything. If one type were removed and another put in its place, the sizes would still agree. The runtime check then takes over: a packet of the removed type is expected to reach a handler and reaches none, and a packet of the new type reaches one that is not expected. Either fails the count as soon as an input carries that type. I could compare all the type names at compile time as well, but that means more code for a case that is already caught.

The existing guarantees stay in place. The count check keeps its message, a value that is not an object must still reach no handler, and `read` still insists on an object and runs `check_field` over the fields. The parser checks in the menu and speak handlers are also kept, since only their call to `read` changes. The comment about types accepted by name outside the table moves to the new array, because that is now where such a type has to be entered.

The committed inputs should all pass, since the client's table pairs the 21 types with the same handlers as my rows, and the manager hands `speak` and the two session replies to the handlers I expect. To confirm that the check bites, I would swap two rows of the table locally and replay an input of one of those types. It is still worth checking that the inputs include at least one packet per type, because the name comparison runs only for types that an input contains.

@@ -23,6 +23,51 @@
 // 2^63, exact as a double. The largest int64_t, 2^63 - 1, has no double of its own and would round
 // up to this value, so range tests use >= -kTwo63 but a strict < kTwo63.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+struct ExpectedRoute {
+  std::string_view type;
+  std::string_view handler;
+};
+
+// Packet type -> name of the window handler it must reach. Written out here instead of being read
+// from PACKET_DISPATCH, so that a swapped or missing row there is noticed. The last three types are
+// routed by the manager itself; a type newly dispatched in either way needs a row here.
+constexpr std::array<ExpectedRoute, 24> kExpectedRoutes = {{
+    {"play_sound", "on_server_play_sound"},
+    {"play_music", "on_server_play_music"},
+    {"play_ambience", "on_server_play_ambience"},
+    {"stop_ambience", "on_server_stop_ambience"},
+    {"add_playlist", "on_server_add_playlist"},
+    {"start_playlist", "on_server_start_playlist"},
+    {"remove_playlist", "on_server_remove_playlist"},
+    {"get_playlist_duration", "on_server_get_playlist_duration"},
+    {"menu", "on_server_menu"},
+    {"request_input", "on_server_request_input"},
+    {"document_editor", "on_server_document_editor"},
+    {"clear_ui", "on_server_clear_ui"},
+    {"game_list", "on_server_game_list"},
+    {"disconnect", "on_server_disconnect"},
+    {"update_options_lists", "on_update_options_lists"},
+    {"open_client_options", "on_open_client_options"},
+    {"open_server_options", "on_open_server_options"},
+    {"table_create", "on_table_create"},
+    {"pong", "on_server_pong"},
+    {"chat", "on_receive_chat"},
+    {"server_status", "on_server_status"},
+    {"speak", "on_server_speak"},
+    {"authorize_success", "on_authorize_success"},
+    {"refresh_session_success", "on_authorize_success"},
+}};
+static_assert(kExpectedRoutes.size() == net::PACKET_DISPATCH.size() + 3,
+              "kExpectedRoutes must list the types of PACKET_DISPATCH and the three the manager routes");
+
+// The handler's name, or an empty one for a type that must reach no handler.
+constexpr std::string_view expected_handler(std::string_view type) {
+  for (const ExpectedRoute& route : kExpectedRoutes) {
+    if (route.type == type) return route.handler;
+  }
+  return {};
+}
 
 // Every getter against what the JSON value plainly is.
 void check_field(const json& packet, const std::string& key) {
@@ -85,55 +130,60 @@
 }
 
 // Reads every field the packet has, and one it lacks, with every getter; the
-// two packets the core parses into records go through their parsers too.
+// two packets the core parses into records go through their parsers too. Each
+// handler passes its own name, so that the dispatch can be checked.
 class FieldReadingWindow : public net::NetworkClient {
  public:
-  void read(const json& packet) {
+  void read(const json& packet, std::string_view handler) {
     FUZZ_CHECK(packet.is_object(), "handlers receive objects only");
     ++handled;
+    last_handler = handler;
     for (const auto& [key, value] : packet.items()) check_field(packet, key);
     // Covers the missing-key path. Should a packet really contain this key, the check still holds,
     // because check_field looks the key up itself.
     check_field(packet, "\x02 absent");
   }
-  void on_server_play_sound(const json& p) override { read(p); }
-  void on_server_play_music(const json& p) override { read(p); }
-  void on_server_play_ambience(const json& p) override { read(p); }
-  void on_server_stop_ambience(const json& p) override { read(p); }
-  void on_server_add_playlist(const json& p) override { read(p); }
-  void on_server_start_playlist(const json& p) override { read(p); }
-  void on_server_remove_playlist(const json& p) override { read(p); }
-  void on_server_get_playlist_duration(const json& p) override { read(p); }
+  void on_server_play_sound(const json& p) override { read(p, __func__); }
+  void on_server_play_music(const json& p) override { read(p, __func__); }
+  void on_server_play_ambience(const json& p) override { read(p, __func__); }
+  void on_server_stop_ambience(const json& p) override { read(p, __func__); }
+  void on_server_add_playlist(const json& p) override { read(p, __func__); }
+  void on_server_start_playlist(const json& p) override { read(p, __func__); }
+  void on_server_remove_playlist(const json& p) override { read(p, __func__); }
+  void on_server_get_playlist_duration(const json& p) override { read(p, __func__); }
   void on_server_menu(const json& p) override {
-    read(p);
+    read(p, __func__);
     const tarvoss::shell::ParsedMenu menu = tarvoss::shell::parse_menu_packet(p, nullptr);
     // Ids and sounds are kept in lists parallel to the rows, so a shorter list would be indexed
     // past its end by code that uses the row number.
     FUZZ_CHECK(menu.item_ids.size() == menu.items.size(), "one id slot per row");
     FUZZ_CHECK(menu.item_sounds.size() == menu.items.size(), "one sound slot per row");
   }
-  void on_server_request_input(const json& p) override { read(p); }
-  void on_server_document_editor(const json& p) override { read(p); }
-  void on_server_clear_ui(const json& p) override { read(p); }
-  void on_server_game_list(const json& p) override { read(p); }
-  void on_server_disconnect(const json& p) override { read(p); }
-  void on_update_options_lists(const json& p) override { read(p); }
-  void on_open_client_options(const json& p) override { read(p); }
-  void on_open_server_options(const json& p) override { read(p); }
-  void on_table_create(const json& p) override { read(p); }
-  void on_server_pong(const json& p) override { read(p); }
-  void on_receive_chat(const json& p) override { read(p); }
-  void on_server_status(const json& p) override { read(p); }
+  void on_server_request_input(const json& p) override { read(p, __func__); }
+  void on_server_document_editor(const json& p) override { read(p, __func__); }
+  void on_server_clear_ui(const json& p) override { read(p, __func__); }
+  void on_server_game_list(const json& p) override { read(p, __func__); }
+  void on_server_disconnect(const json& p) override { read(p, __func__); }
+  void on_update_options_lists(const json& p) override { read(p, __func__); }
+  void on_open_client_options(const json& p) override { read(p, __func__); }
+  void on_open_server_options(const json& p) override { read(p, __func__); }
+  void on_table_create(const json& p) override { read(p, __func__); }
+  void on_server_pong(const json& p) override { read(p, __func__); }
+  void on_receive_chat(const json& p) override { read(p, __func__); }
+  void on_server_status(const json& p) override { read(p, __func__); }
   void on_server_speak(const json& p) override {
-    read(p);
+    read(p, __func__);
     // Getting no result is accepted here; a result with empty text is not.
     if (auto speak = tarvoss::shell::parse_speak_packet(p)) FUZZ_CHECK(!speak->text.empty(), "speak text");
   }
-  void on_authorize_success(const json& p) override { read(p); }
+  void on_authorize_success(const json& p) override { read(p, __func__); }
 
   // Grows for the whole run, since the window is shared by all inputs; compare it before and after
   // a dispatch instead of expecting an absolute value.
   int handled = 0;
+  // The handler called last, possibly for an earlier input: meaningful only once `handled` shows
+  // that the dispatch in question called one.
+  std::string_view last_handler;
 };
 
 // Runs each task inside post(), on the caller's thread, so a posted handler has finished and been
@@ -183,11 +233,13 @@
   manager._handle_packet(packet);
   if (packet.is_object()) {
     const std::string type = fields::get_string(packet, "type");
-    // Three types are accepted by name besides those in the handler table. A type newly dispatched
-    // outside the table must be added here, or its handler call counts as one too many.
-    const bool routed = net::find_packet_handler(type) != nullptr || type == "speak" ||
-                        type == "authorize_success" || type == "refresh_session_success";
-    FUZZ_CHECK(window.handled - before == (routed ? 1 : 0), "one handler per known type: " + type);
+    const std::string_view expected = expected_handler(type);
+    FUZZ_CHECK(window.handled - before == (expected.empty() ? 0 : 1), "one handler per known type: " + type);
+    // Exactly one call was counted above, so the name was set by this dispatch.
+    if (!expected.empty()) {
+      FUZZ_CHECK(window.last_handler == expected,
+                 "type " + type + " reached " + std::string(window.last_handler));
+    }
   } else {
     FUZZ_CHECK(window.handled == before, "a value that is not an object reaches no handler");
   }
